Three of the scheduler benchmarks do not time the work that their comments describe. In CalculerIntervalle, the one active event is not the latest of the year, so the search stops early, and after the first round the list has probably been sorted already. SauverEtCharger and ChargerEtTrier load events through the same store object that has just written them, so its in-memory values can answer instead of the database. Each round should search the whole list, sort shuffled events and load from a freshly opened store. The figures of these three benchmarks will change, and that is expected.

The comment above remplir promises events in a shuffled order with "all but the last inactive so the search walks". The code sets Actif on the last index, i == kMaxEvenements - 1, but the date comes from i * 7919 % kMaxEvenements. The last event inserted is therefore not the last one by date, and only the date matters once the list is sorted by alarm moment.

The numbers show the size of the gap. kMaxEvenements is 1001, so for i = 1000 the expression 1000 * 7919 % 1001 gives 89, and the event is dated 45453.0 + 89 * 0.365, that is 45485.485. All events share Prevenir = 3, so alarm order follows date order, and 89 inactive events come before the active one while 911 come after it. If the search stops at the first active event, as the comment implies, it covers less than a tenth of the list.

I want the active flag to depend on the rank, not on the insertion index. If remplir computes the rank once as rang, it can use it for the date and for the test rang == kMaxEvenements - 1. The index that reaches rank 1000 is 45, because 45 * 7919 is 356355, one less than 356 * 1001. That event is dated 45818.0, the latest of all, and 1000 inactive events precede it. Since 7919 and 1001 have no common factor, each rank occurs exactly once, so exactly one event stays active and the dates themselves do not change.

The second problem is in the loop of CalculerIntervalle. The list is filled once, before the loop, and p.CalculerIntervalle() then runs on it round after round. The function sorts the scheduler's events, probably in place, so only the first round meets the shuffled order. The later rounds sort a sorted list, which is cheaper for most sorting algorithms, and they dominate the average.

The order therefore has to be restored before each call, outside the measured time. Clearing the list and calling remplir again would do it, but the scheduler keeps a plain pointer to its next event, and destroying the records could leave that pointer dangling. Shuffling the unique_ptr elements inside the vector moves only the ownership handles, and the records stay where they are in memory. I take std::shuffle with a std::mt19937 built from a constant seed on each call, so that a list sorted the same way always comes back in the same mixed order and rounds remain comparable.

PauseTiming and ResumeTiming have a small cost of their own, which counts in a benchmark reported in microseconds. I accept it, because sorting and searching 1001 events should take far longer than that overhead. The alternative of timing the shuffle along with the call would mix in work that the scheduler never does.

The third problem concerns the store. RegistreBase keeps values that were read or written in a hash, and a TContexte owns one RegistreBase. SauverEtCharger saves and loads through the same ctx, so the load can be answered from memory. ChargerEtTrier, which says it does "what the start does", also saves through ctx and then loads through it on every round. At a real start the process has read nothing yet, so that benchmark measures the cheap path and would hide a regression in the database reads.

A new TContexte for each load solves this without depending on how the cache is invalidated. In SauverEtCharger the writing context stays open, as it does in the running program, and a second one on the same file does the reading. In ChargerEtTrier the writing context lives in its own block and is closed before the loop, then each round opens the store, loads and sorts. Both contexts must use the same application name and the same file, otherwise the load would find an empty section, so I put that construction in one small helper. It can return a TContexte by value even though the class is not copyable, because the returned temporary is constructed directly in the caller's variable.

Opening and closing the reading context now fall within the measured time of both benchmarks. I leave them there because opening the store is part of a start, and I say so in the comments. In ChargerEtTrier the context is declared first, then the storage, then the scheduler, so they are destroyed in the reverse order and the scheduler never outlives what it refers to. The temporary folder outlives all of them.

The results of the three benchmarks cannot be compared with figures taken under the present code, and anyone who keeps a baseline has to take a new one. No assertion guards a benchmark, but two quick checks are worthwhile: after CalculerIntervalle, ProchainEvenement() should be the last element of the list, and a load through the new context should return 1001 events. The second check also confirms that two contexts can work on one file at the same time, which the data-version member of RegistreBase suggests is foreseen.

@@ -7,62 +7,92 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <random>
 
 namespace {
 
 constexpr qint64 kMaintenant = 1718006400000; // 10 June 2024, 10:00 in Paris
 
-// Events spread over a year, in a shuffled order, all but the last inactive so the search walks.
+// Events spread over a year, in a shuffled order. Only the latest by date is active, so that the
+// search walks the whole sorted list.
 void remplir(TListeEvenements& liste) {
     for (int i = 0; i < kMaxEvenements; ++i) {
+        // The place by date; 7919 and 1001 share no factor, so each place is taken once.
+        const int rang = i * 7919 % kMaxEvenements;
         auto e = std::make_unique<TEnregistrementEvenement>();
         e->Nom = QStringLiteral("Évènement %1").arg(i);
-        e->DateEvenement = 45453.0 + (i * 7919 % kMaxEvenements) * 0.365;
-        e->Actif = i == kMaxEvenements - 1;
+        e->DateEvenement = 45453.0 + rang * 0.365;
+        e->Actif = rang == kMaxEvenements - 1;
         e->Frequence = 5;
         e->Prevenir = 3;
         liste.push_back(std::move(e));
     }
 }
 
+// Mixes a sorted list, always into the same order. The records themselves stay where they are:
+// the scheduler keeps a pointer to its next event.
+void melanger(TListeEvenements& liste) {
+    std::mt19937 tirage(7919);
+    std::shuffle(liste.begin(), liste.end(), tirage);
+}
+
+// The list is mixed again before each call, which would otherwise find it sorted by the last one.
 void CalculerIntervalle(benchmark::State& state) {
     HorlogeFixe horloge(kMaintenant);
     SansActions actions;
     SansStockage stockage;
     TPlanificateur p(horloge, actions, stockage);
     remplir(p.ListeEvenements());
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        melanger(p.ListeEvenements());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(p.CalculerIntervalle());
+    }
 }
 BENCHMARK(CalculerIntervalle)->Unit(benchmark::kMicrosecond);
 
+// Opens the store of the folder anew. A context keeps in memory the values it has read or
+// written, so only a new one is sure to load from the database.
+TContexte ouvrirContexte(const QTemporaryDir& dir) {
+    return TContexte(QStringLiteral("Bavardin"), dir.filePath(QStringLiteral("registre.sqlite")));
+}
+
+// A save by the running program, then a load by a context that has read nothing yet; opening
+// that context is part of the time.
 void SauverEtCharger(benchmark::State& state) {
     QTemporaryDir dir;
-    TContexte ctx(QStringLiteral("Bavardin"), dir.filePath(QStringLiteral("registre.sqlite")));
+    TContexte ctx = ouvrirContexte(dir);
     TListeEvenements liste;
     remplir(liste);
     for (auto _ : state) {
         SauverEvenements(ctx, liste, {});
+        TContexte lecture = ouvrirContexte(dir);
         TListeEvenements lus;
-        ChargerEvenements(ctx, lus);
+        ChargerEvenements(lecture, lus);
         benchmark::DoNotOptimize(lus.size());
     }
 }
 BENCHMARK(SauverEtCharger)->Unit(benchmark::kMillisecond);
 
-// What the start does: the 1,001 stored events read back and sorted by their alarm moment.
+// What the start does: the store opened, its 1,001 events read back and sorted by their alarm
+// moment.
 void ChargerEtTrier(benchmark::State& state) {
     QTemporaryDir dir;
-    TContexte ctx(QStringLiteral("Bavardin"), dir.filePath(QStringLiteral("registre.sqlite")));
-    TListeEvenements liste;
-    remplir(liste);
-    SauverEvenements(ctx, liste, {});
+    {
+        TContexte ecriture = ouvrirContexte(dir);
+        TListeEvenements liste;
+        remplir(liste);
+        SauverEvenements(ecriture, liste, {});
+    }
     HorlogeFixe horloge(kMaintenant);
     SansActions actions;
-    TStockageContexte stockage(ctx);
     for (auto _ : state) {
+        TContexte ctx = ouvrirContexte(dir);
+        TStockageContexte stockage(ctx);
         TPlanificateur p(horloge, actions, stockage);
         p.ChargerEvenements();
         p.TrierParMomentAlerte();
